The help for `--script KEYS` gives one example, `uz`, and says nothing about the keys of the other actions. Someone who wants a single script has to know the menu already or guess. Add an `--actions` option that lists every action's name beside the keys that `--script` takes for it. It should work without a configuration file, exit with status 0 and be described in `--help`.

The help describes KEYS as keys "typed one character a key" and illustrates them with `uz` for Upload Files, ZMODEM. That example tells a reader that an upload takes two characters, but not which letter starts a download or which actions need only one key. The option branches beside `--version` offer `--help`, `--version` and `--script`, and none of them answers that question. The program already holds the answer: `kActionKeys` has eleven entries, and `ActionName` turns each of them into a name.

I add `--actions`, handled by a new `PrintActions`. Putting all eleven pairs into `kHelp` would also inform the reader, but that text is written by hand and would have to be corrected whenever an action changes. Looping over `kActionKeys` keeps the list in step with the table. Requiring a configuration file would be wrong here, because the keys do not depend on one. The new branch therefore prints and returns `kCheckClean` at once, as the `--help` branch above it does. If a file name comes before the option, it is not opened.

The form of the keys matters. `PrintScripts` spaces them apart for reading, but `--script` plays every character, so a space between D and Z counts as a key and closes the protocol window. `PrintActions` therefore prints `DZ` joined, and the first column can be copied straight after `--script`. The entries are in upper case while the help example is in lower case. Upper case is safe, since the tool itself already plays these same entries to get the script of each action.

With `--actions` as the only argument, the present code matches none of the branches here and probably ends in the usage error for an unknown option, with `kCheckFailed`. With the new branch it prints a title line, an empty line, the headings `keys` and `action`, and then one row for each entry. The row for `UZ` is two spaces, `UZ`, two spaces of padding, two separating spaces and the name, which is probably the "Upload Files, ZMODEM" of the help. The row for `E` gets three spaces of padding instead, so the names line up. The padding is `kHeading.size() - keys.size()`, which is safe for the present keys of one or two characters. Keys longer than four characters would wrap the subtraction, and a comment says so.

A test should run `--actions` in an empty folder and expect status `kCheckClean`, an empty error stream, and a row for each entry of `kActionKeys` with its `ActionName`. It should look for `DZ` in joined form, because the spaced form is the easy mistake. A second case can put a missing file name before the option and expect the same output. It is also worth checking that `--script --actions` still takes the second word as keys, which it probably does, since `--script` has a branch of its own that consumes the next argument. The help gains two lines after the `--script` entry, and its other lines there keep their wording.

@@ -43,6 +43,8 @@
     "  --script KEYS  writes to standard output, byte for byte, the VESK.BAT that\n"
     "                 vortelin writes after these keys, typed one character a key\n"
     "                 (for example uz: Upload Files, ZMODEM)\n"
+    "  --actions      lists every action with the KEYS that --script takes for it;\n"
+    "                 reads no configuration file\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
     "\n"
@@ -130,6 +132,20 @@
   }
 }
 
+// The keys stand joined here, as --script takes them. PrintScripts spaces them apart for reading,
+// but --script would play such a space as a key, and that closes the protocol window.
+void PrintActions(std::ostream& out) {
+  constexpr std::string_view kHeading = "keys";
+  const auto row = [&](std::string_view keys, std::string_view name) {
+    // Keys longer than the heading's 4 characters would wrap the unsigned subtraction and make the
+    // string constructor throw.
+    out << "  " << keys << std::string(kHeading.size() - keys.size(), ' ') << "  " << name << "\n";
+  };
+  out << "The actions, by the keys that --script takes:\n\n";
+  row(kHeading, "action");
+  for (const std::string_view keys : kActionKeys) row(keys, ActionName(keys));
+}
+
 int Check(const std::string& name, const std::string& shown_name, const std::optional<std::string>& keys,
           std::ostream& out, std::ostream& err, const Directory& base) {
   MenuRehearsal rehearsal;
@@ -201,6 +217,11 @@
     } else if (arg == "--help" || arg == "-h") {
       out << kUsage << kHelp;
       return kCheckClean;
+    } else if (arg == "--actions") {
+      // The keys do not depend on a configuration, so this ends the run before any file is looked
+      // up; a file name given before it is ignored, as with --help.
+      PrintActions(out);
+      return kCheckClean;
     } else if (arg == "--version") {
       out << kProgram << " " << version << "\n";
       return kCheckClean;
